The photo download tests only meet a web server that behaves well: it sends a complete answer or a plain 404. A transfer that breaks off, a server that falls silent halfway and a moved address cannot be tried at all. Please cover these, along with an empty picture, redirects that go in a circle, and a picture exactly at the size limit and one byte over it. A refused download should also be checked for leaving the folder unchanged. A download that never answers must fail its own check, not pass off an earlier result as its own.

The contract of FotografIndirici is wider than what the tests can put to it. Its header promises at most enCokBayt bytes, a total time of toplamSureMs, a longest wait of bostaSureMs for the next data, redirects that stay on http and https, and a file that is kept only when the bytes decode as a picture. Most of these promises concern servers and connections that misbehave, and that is the part I want to exercise.

The obstacle is YerelWeb. For a known path it writes "200 OK", a Content-Length equal to govde.size(), and then the whole of govde. For an unknown path it writes "404 Not Found" with an empty type and body. In both cases it calls disconnectFromHost() straight afterwards. No entry in yollar_ can therefore describe a body that stops early, a connection that stays open, or an address that has moved.

There is a second weakness in the lambda al, which turns the callback into a return value. It remembers the size of sonuclar, starts the download, waits with bekle, and returns sonuclar.back(). The wait is only an EXPECT_TRUE, so execution goes on when it fails. For the very first download the vector is then empty, and back() on an empty vector is undefined behaviour.

For a later download the result is misleading instead. Suppose "/a.png" has succeeded, so sonuclar holds one path, and the next download never calls back. The wait fails with once equal to 1 and the size still 1, and al returns the path of "/a.png" as if it belonged to the second address. The failed wait is reported, but the EXPECT_TRUE around the second address, "/t.heic", then passes on a picture that did not come from it.

I start with the server. The pair of content type and body becomes a small struct, WebYaniti, whose first two members are still the type and the body. Existing entries such as {"image/png", pngBaytlari(300, 300)} keep their spelling and their meaning, because the remaining members have defaults: the transfer is complete and there is no new address. I considered separate setters on YerelWeb for the special paths, but then one answer would be described in two places.

The way a transfer ends is an enum with three values. With tam the server behaves as it does today. With kopuk it sends half of the body and closes, and with asili it sends half and keeps the connection open. In all three cases Content-Length announces the full body, which is what makes the two short answers recognisably incomplete. For a body of 1200 bytes, today's server announces 1200 and sends 1200; a kopuk answer announces 1200, sends 600 and closes.

A redirect needs only one more member, konum. When it is filled, the status is "302 Found" and a Location header is added. I give it a path and not a full address, because the port is chosen by the system when the server starts to listen, so a full address is unknown while the table of answers is being written. The network classes resolve a relative Location against the address that was asked for.

The waiting code moves out of the lambda into a function, indirVeBekle, because the new tests need it too. It keeps a list of its own for each download, so an earlier result can no longer leak into a later one. If the wait fails, it reports the path and returns nothing. The list is held by a shared pointer that the callback copies, since a callback that arrives after the function has returned must not write into a dead local variable.

The same function is the right place to check the folder. It notes the file names before the download, and after a refusal it expects the same names. The header says that bytes are kept only when they decode as a picture, so this follows from the contract. Placing it there also sharpens the existing test at no extra cost: the refusal of "/dev.heic", for example, now also has to leave no file behind.

The first new test gathers the incomplete answers. An empty body and a body that breaks off must both be refused. I keep the interrupted transfer separate from the question of how a decoder treats half a picture that was delivered as complete, because the announced length already makes the answer a failed transfer.

The size limit needs its two neighbouring values. The header says "at most", so with enCokBayt one below png.size() the complete picture is refused, and with enCokBayt equal to png.size() it is kept. A check that used >= where > is meant would pass with any limit far from the size and would fail only here. The accepted download comes after the refusals from the same server, which also shows that the picture itself is sound.

The stalled transfer has two limits that could end it, and testing them together would hide a broken one. I therefore use a fresh downloader for each and shorten only one limit to 300 ms, through a pointer to member, so that both go through the same lines. The defaults are 30000 ms in all and 15000 ms without data. An upper bound of 10 seconds on the measured time thus proves that the shortened limit ended the wait. platform::mediaTime() is monotonic and already available through the included clock header.

For redirects I check one that leads to a picture and a pair that point at each other. In the first case I compare the size of the kept picture, 120 by 90, and leave its file name alone, because the header does not say whether the name comes from the old or the new address after a redirect. In the circular case no picture is ever reached, so a refusal is the only sensible answer. The network library probably gives up after its own maximum number of redirects; the test does not depend on that number.

All of this stays on the local server, so nothing depends on an outside network. The two stalled cases should cost about 300 ms each in real time, which I accept, because these limits run on the real event loop. One detail remains in the server: a hanging socket is never closed by our side. It belongs to the QTcpServer as its parent, so it goes away together with the server at the end of the test.

@@ -891,10 +891,22 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers each path with fixed bytes and a content type.
+// One answer of the web server below: content type, body, how the transfer ends, and for a moved address
+// its new path, which turns the answer into a redirect.
+struct WebYaniti {
+    // tam: the whole body. kopuk: half of it, then the connection closes. asili: half of it, then silence
+    // on an open connection. The announced length is always that of the whole body.
+    enum class Son { tam, kopuk, asili };
+    QByteArray tur = {};
+    QByteArray govde = {};
+    Son son = Son::tam;
+    QByteArray konum = {};
+};
+
+// A web server on 127.0.0.1 that gives each path its fixed answer, and a 404 to any other path.
 class YerelWeb {
 public:
-    explicit YerelWeb(std::map<QByteArray, std::pair<QByteArray, QByteArray>> yollar)
+    explicit YerelWeb(std::map<QByteArray, WebYaniti> yollar)
         : yollar_(std::move(yollar)) {
         // No port is given, so the system picks a free one and parallel test runs do not collide;
         // adres() puts it into the address.
@@ -911,15 +923,20 @@
                     // "/a.png".
                     const QByteArray yol = gelen_[b].split(' ').value(1);
                     const auto it = yollar_.find(yol);
-                    const QByteArray durum = it == yollar_.end() ? "404 Not Found" : "200 OK";
                     // An unknown path gets an empty type and body along with the 404.
-                    const auto [tur, govde] =
-                        it == yollar_.end() ? std::pair<QByteArray, QByteArray>() : it->second;
-                    b->write("HTTP/1.1 " + durum + "\r\nContent-Type: " + tur + "\r\nContent-Length: " +
-                             QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // short.
-                    b->disconnectFromHost();
+                    const WebYaniti y = it == yollar_.end() ? WebYaniti() : it->second;
+                    const QByteArray durum = it == yollar_.end()   ? "404 Not Found"
+                                             : y.konum.isEmpty() ? "200 OK"
+                                                                 : "302 Found";
+                    QByteArray yanit = "HTTP/1.1 " + durum + "\r\nContent-Type: " + y.tur +
+                                       "\r\nContent-Length: " + QByteArray::number(y.govde.size()) +
+                                       "\r\nConnection: close";
+                    if (!y.konum.isEmpty()) yanit += "\r\nLocation: " + y.konum;
+                    const bool tam = y.son == WebYaniti::Son::tam;
+                    b->write(yanit + "\r\n\r\n" + (tam ? y.govde : y.govde.left(y.govde.size() / 2)));
+                    // Closes only after the pending bytes are written, so all that is meant to be
+                    // sent arrives. A hanging answer keeps its connection.
+                    if (y.son != WebYaniti::Son::asili) b->disconnectFromHost();
                 });
             }
         });
@@ -931,10 +948,24 @@
 
 private:
     QTcpServer sunucu_;
-    // Path to content type and body, in that order.
-    std::map<QByteArray, std::pair<QByteArray, QByteArray>> yollar_;
+    std::map<QByteArray, WebYaniti> yollar_; // by path
     std::map<QTcpSocket*, QByteArray> gelen_;
 };
+
+// Runs one download and returns its answer: the kept file, or nothing for a refusal, which must leave the
+// folder as it was. An answer that never comes fails the test and returns nothing as well; the list is
+// shared with the callback, so an answer that comes too late still has a place to go.
+std::optional<QString> indirVeBekle(FotografIndirici& indirici, const QUrl& adres, const QString& klasor) {
+    const QStringList once = QDir(klasor).entryList(QDir::Files);
+    auto sonuclar = std::make_shared<std::vector<std::optional<QString>>>();
+    indirici.indir(adres, klasor, [sonuclar](std::optional<QString> d) { sonuclar->push_back(d); });
+    EXPECT_TRUE(testsupport::bekle([&] { return !sonuclar->empty(); })) << adres.path().toStdString();
+    if (sonuclar->empty()) return std::nullopt;
+    if (!sonuclar->front()) {
+        EXPECT_EQ(QDir(klasor).entryList(QDir::Files), once) << adres.path().toStdString();
+    }
+    return sonuclar->front();
+}
 
 // Encodes a plain picture of g × y pixels in memory, so the server has real PNG bytes to send.
 QByteArray pngBaytlari(int g, int y) {
@@ -1003,16 +1034,7 @@
                   {"/t.heic", {"image/heic", telefon}},
                   {"/dev.heic", {"image/heic", testsupport::withDeclaredSize(telefon, 16000, 16000)}}});
     FotografIndirici indirici;
-    std::vector<std::optional<QString>> sonuclar;
-    // Turns the callback into a return value: it notes how many results there are, starts the
-    // download and runs the event loop until one more has come. An empty result means the address
-    // was refused or the content not kept.
-    auto al = [&](const QUrl& adres) {
-        const size_t once = sonuclar.size();
-        indirici.indir(adres, klasor.path(), [&](std::optional<QString> d) { sonuclar.push_back(d); });
-        EXPECT_TRUE(testsupport::bekle([&] { return sonuclar.size() > once; }));
-        return sonuclar.back();
-    };
+    auto al = [&](const QUrl& adres) { return indirVeBekle(indirici, adres, klasor.path()); };
     EXPECT_TRUE(al(web.adres("/a.png")));
     EXPECT_TRUE(al(web.adres("/t.heic")));
     EXPECT_FALSE(al(web.adres("/dev.heic")));
@@ -1036,6 +1058,51 @@
     }
 }
 
+TEST(FotografIndirici, EmptyCutOffStalledAndOversizedPicturesAreRefused) {
+    testsupport::ensureQtApp();
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QByteArray png = pngBaytlari(300, 300);
+    YerelWeb web({{"/tam.png", {"image/png", png}},
+                  {"/bos.png", {"image/png", QByteArray()}},
+                  {"/kopuk.png", {"image/png", png, WebYaniti::Son::kopuk}},
+                  {"/asili.png", {"image/png", png, WebYaniti::Son::asili}}});
+    FotografIndirici indirici;
+    for (const char* yol : {"/bos.png", "/kopuk.png"})
+        EXPECT_FALSE(indirVeBekle(indirici, web.adres(yol), klasor.path())) << yol;
+
+    // Half a picture and then silence: each time limit ends the wait without the other, whose default
+    // is at least 15 s.
+    for (int FotografIndirici::* sinir : {&FotografIndirici::toplamSureMs, &FotografIndirici::bostaSureMs}) {
+        FotografIndirici sabirsiz;
+        sabirsiz.*sinir = 300;
+        const double bas = platform::mediaTime();
+        EXPECT_FALSE(indirVeBekle(sabirsiz, web.adres("/asili.png"), klasor.path()));
+        EXPECT_LT(platform::mediaTime() - bas, 10) << "the shortened limit did not end the wait";
+    }
+
+    // The cap is the largest size still allowed.
+    indirici.enCokBayt = png.size() - 1;
+    EXPECT_FALSE(indirVeBekle(indirici, web.adres("/tam.png"), klasor.path())) << "one byte over the cap";
+    indirici.enCokBayt = png.size();
+    EXPECT_TRUE(indirVeBekle(indirici, web.adres("/tam.png"), klasor.path())) << "exactly the cap";
+}
+
+TEST(FotografIndirici, AMovedPictureIsFetchedAndACircleOfRedirectsIsRefused) {
+    testsupport::ensureQtApp();
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    YerelWeb web({{"/yeni.png", {"image/png", pngBaytlari(120, 90)}},
+                  {"/eski.png", WebYaniti{.konum = "/yeni.png"}},
+                  {"/sol.png", WebYaniti{.konum = "/sag.png"}},
+                  {"/sag.png", WebYaniti{.konum = "/sol.png"}}});
+    FotografIndirici indirici;
+    const std::optional<QString> dosya = indirVeBekle(indirici, web.adres("/eski.png"), klasor.path());
+    ASSERT_TRUE(dosya.has_value());
+    EXPECT_EQ(QImageReader(*dosya).size(), QSize(120, 90));
+    EXPECT_FALSE(indirVeBekle(indirici, web.adres("/sol.png"), klasor.path()));
+}
+
 TEST_F(GirisSahnesiBirakmaTest, OtherStepsRefuseTheDrag) {
     GirisSahnesi& s = *sahne;
     QMimeData veri;
